When the renderer works without a shape cache, a bordered rounded rectangle is painted solid in the border colour and its fill goes on top. An outline with a transparent fill therefore comes out as a filled block, and a translucent or faded fill is tinted by the border colour. The border should colour only its own band, with soft edges on both sides. The inside should show the fill over whatever lies beneath, the shape's own shadow included, as the mask drawing does. Opaque fills, borders thinner than a pixel and borders that leave no inside must still draw sensibly.

The fault is in the triangle branch of `FillRoundedRect`, the one that runs when `_shapes` is null. If the border has a width and a visible colour, the code calls `AddRoundedShape` on the whole `rect` with `style.borderColor`. It then draws `inner`, the rectangle shrunk by `border`, in the fill colour, but only if `style.fill.a` is above zero. Nothing ever takes the border colour out of the inside. The approach works only because an opaque fill happens to hide it.

A concrete case is a 40 by 40 rectangle at scale 1, with radius 8, a border of 2 and a fill with alpha 0. Under the present lines the border colour covers the whole 40 by 40 shape, the fill is skipped, and the result is a solid block. The caller asked for a frame two pixels wide around an open middle.

The second case needs no transparent style at all. Both colours go through `Faded`, so inside a group at alpha 0.5 an opaque border and an opaque fill each carry alpha 0.5. In the middle the border colour goes down first at half strength, then the fill at half strength over it. The pixel ends up as half fill, a quarter border and a quarter background. It should be half fill and half background, so a bordered panel shifts towards its border colour while it fades.

The mask branch of the same function does not have this problem. It draws the fill shrunk by a little less than the ring and then a ring of `w` pixels, and its comment explains that the fill reaches half a pixel under the ring so that the soft edges leave no seam. The triangle branch should follow the same layout. A caller should not get a different picture because the renderer was built without a `ShapeCache`, which is the constructor's default.

I considered keeping the solid border shape and only skipping it when the fill is transparent. That would lose the border of an outline and do nothing for translucent fills. Painting the inside back to the background is not possible either, because draws blend and the renderer does not know what is underneath. The border has to be real band geometry.

The band needs a soft edge on both sides. I describe it by four outlines, given by their depth inside the shape's edge and the coverage they carry. For the 40 by 40 example the depths are -0.5, 0.5, 1.5 and 2.5, and the coverages are 0, 1, 1 and 0. Pixel centres at depths 0.5 and 1.5 get the full border colour, and the one at 2.5 gets none. Everything deeper has no border geometry over it, so the transparent middle stays as it was.

An opaque fill has to look as it does now on whole pixels. The fill is now inset by `border` minus half a pixel, which is 1.5 in the example, so its own one-pixel fade runs from depth 1 to depth 2. It is at half strength at 1.5, where the fully covered ring hides it, and at full strength at 2.5. Today's result at those two centres is also border colour and then fill colour. The order changes, though: the fill goes first and the ring on top, since the ring has to cover the fill's soft edge.

With a translucent border, that overlap lets a little fill show under the innermost half pixel or so of the ring. I accept this, because the alternative of two fading edges that exactly meet leaves a seam where the background shines through. The mask branch makes the same choice, so the two ways of drawing stay consistent.

Borders thinner than a pixel need care, because the two fades overlap and the band never reaches full strength. The plateau coverage is therefore `width / pixel`, limited to 1, and the two middle depths are sorted with `min` and `max`. For a border of half a pixel the depths are -0.5, 0, 0.5 and 1, with coverage 0.5 in the middle. At depth 0.5 that blends half border over the fill. The fill's inset is held at zero there, so it never grows beyond the rectangle.

At the other end, the opening can be narrower than a pixel. The innermost outline would then pass the centre line and turn inside out, so every depth is limited to `half`, half the shorter side. At the centre line the borders from both sides contribute, so the coverage there is what the whole shape covers of one pixel minus what the opening covers. For a rectangle 2.5 wide with a border of 1, that gives 1 minus 0.5. When the opening is at least a pixel wide, the value is 0 as in the ordinary case.

If `border` reaches `half`, there is no inside at all. Today that draws one solid shape in the border colour and an empty inner rectangle. I keep the solid shape as an explicit case, because it is already the right picture and needs no bands. The fill is not drawn there, since it would only leak through a translucent border.

The triangles between two outlines are the same kind that `AddRing` already builds, but `AddRing` stores a pair of outlines on each call. Four outlines through three calls would store the two middle ones twice. I move the index pattern into a small function that joins two runs of vertices, let `AddRing` store its inner points and then its outer points, and use the same function for the border. The triangles keep their corner order and their diagonal, so rings drawn elsewhere should look as before. The header must stay as it is, so the helpers are free functions in this file rather than new members.

Both branches clamp the radius and the border to half the shorter side, and the new code needs that half as well. I compute `half`, `radius` and `border` once before the branches split. The values are the same as the present expressions give, so the mask branch still rounds the same numbers.

A test should use a renderer without a shape cache, draw an outline with a transparent fill over a known background, and check that the centre keeps the background while a pixel inside the band has the border colour. A second check should draw an opaque bordered rectangle under alpha 0.5 and expect an even mix of fill and background in the middle. An opaque one at full alpha should give border and fill at depths 0.5, 1.5 and 2.5 as today. A shadow under a transparent fill now shows through the opening where the border colour used to hide it, and a test may pin that down too.

@@ -1,9 +1,11 @@
 // Shape geometry: rounded outlines with a one-pixel feathered edge (anti-aliasing without
-// multisampling), soft shadows as a fading ring, nine slices, linear and radial fills, and
+// multisampling), borders as bands that leave the inside open, soft shadows as a fading ring,
+// nine slices, linear and radial fills, and
 // batching by texture so consecutive draws of one atlas go to the device in one call.
 #include "engine/render/GeometryRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +49,42 @@
 
 Rect Grow(const Rect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// One outline of a border: how deep inside the shape's edge it runs (negative: outside) and the
+// share of the border's colour it carries; the colour blends from one outline to the next.
+struct BorderStop {
+    float depth;
+    float coverage;
+};
+
+// The outlines, from the outside in, of a border `width` wide on a shape whose shorter side is
+// twice `half`. Both edges of the band fade over one `pixel` centred on them, so a band thinner
+// than a pixel never gets the full colour.
+std::array<BorderStop, 4> BorderStops(float width, float pixel, float half) {
+    float soft = pixel * 0.5f;
+    float full = std::min(1.0f, width / pixel);
+    // At the centre line both sides count: what the shape covers of a pixel there, less what
+    // the opening does. Zero once the opening is a pixel wide.
+    float shape = std::min(1.0f, 2.0f * half / pixel);
+    float opening = std::min(1.0f, 2.0f * (half - width) / pixel);
+    std::array<BorderStop, 4> stops{{{-soft, 0.0f},
+                                     {std::min(soft, width - soft), full},
+                                     {std::max(soft, width - soft), full},
+                                     {width + soft, shape - opening}}};
+    // Past the centre line an outline would turn inside out.
+    for (BorderStop& stop : stops) stop.depth = std::min(stop.depth, half);
+    return stops;
+}
+
+// Fills the band between two outlines of `n` points each, whose vertices start at `inner` and
+// at `outer`.
+void JoinOutlines(int inner, int outer, int n, std::vector<int>& indices) {
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        int a = inner + i, b = outer + i, c = inner + j, d = outer + j;
+        for (int k : {a, b, d, a, d, c}) indices.push_back(k);
+    }
 }
 
 // The screen bounding box of `r` under `t`.
@@ -522,15 +560,9 @@
                                const Color& innerColor, const Color& outerColor) {
     int base = int(_vertices.size());
     int n = int(inner.size());
-    for (int i = 0; i < n; ++i) {
-        _vertices.push_back(Vertex::Make(inner[i], innerColor));
-        _vertices.push_back(Vertex::Make(outer[i], outerColor));
-    }
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        int a = base + 2 * i, b = base + 2 * i + 1, c = base + 2 * j, d = base + 2 * j + 1;
-        for (int k : {a, b, d, a, d, c}) _indices.push_back(k);
-    }
+    for (const Vector2& p : inner) _vertices.push_back(Vertex::Make(p, innerColor));
+    for (const Vector2& p : outer) _vertices.push_back(Vertex::Make(p, outerColor));
+    JoinOutlines(base, base + n, n, _indices);
 }
 
 // A filled rounded rectangle whose edge fades out over `feather` local units.
@@ -570,15 +602,15 @@
             {std::max(all.XMax(), grown.XMax()), std::max(all.YMax(), grown.YMax())});
     }
     if (rect.Empty() || Culled(all, transform)) return;
+    const float half = std::min(rect.width, rect.height) * 0.5f;
+    const float radius = std::clamp(style.radius, 0.0f, half);
+    const float border = std::clamp(style.borderWidth, 0.0f, half);
     if (_shapes) {
         float s = std::max(ScreenScale(transform), 1e-3f);
-        int r = int(std::lround(
-            std::clamp(style.radius, 0.0f, std::min(rect.width, rect.height) * 0.5f) * s));
+        int r = int(std::lround(radius * s));
         if (sh.color.a > 0.0f)
             DrawMask(shadowRect, local, s, r, std::max(1, int(std::lround(extent * s))), 0,
                      sh.color);
-        float border =
-            std::clamp(style.borderWidth, 0.0f, std::min(rect.width, rect.height) * 0.5f);
         int w = int(std::lround(border * s));
         if (w > 0 && style.borderColor.a > 0.0f) {
             // The fill reaches half a pixel under the ring, so their soft edges leave no seam.
@@ -594,19 +626,35 @@
     Use(nullptr);
 
     float pixel = 1.0f / std::max(ScreenScale(transform), 1e-3f);  // one screen pixel, local
-    float radius = std::clamp(style.radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
     if (sh.color.a > 0.0f) {
         // A blur of w fades from full strength w/2 inside the edge to nothing w/2 outside.
         float w = std::max(extent, pixel);
         AddRoundedShape(transform, shadowRect, radius, Faded(sh.color), w);
     }
-    float border = std::clamp(style.borderWidth, 0.0f, std::min(rect.width, rect.height) * 0.5f);
     if (border > 0.0f && style.borderColor.a > 0.0f) {
-        AddRoundedShape(transform, rect, radius, Faded(style.borderColor), pixel);
-        Rect inner = Grow(rect, -border);
+        Color ink = Faded(style.borderColor);
+        if (border >= half) {
+            // No inside is left: the border is the whole shape.
+            AddRoundedShape(transform, rect, radius, ink, pixel);
+            return;
+        }
+        // As with the masks, the fill reaches half a pixel under the band, so no seam shows.
         if (style.fill.a > 0.0f) {
-            AddRoundedShape(transform, inner, std::max(0.0f, radius - border), Faded(style.fill),
-                            pixel);
+            float inset = std::max(0.0f, border - pixel * 0.5f);
+            AddRoundedShape(transform, Grow(rect, -inset), std::max(0.0f, radius - inset),
+                            Faded(style.fill), pixel);
+        }
+        // Only the band takes the border's colour; a see-through fill shows what lies beneath.
+        int segments = Segments(radius + pixel, transform);
+        const int first = int(_vertices.size());
+        for (const BorderStop& stop : BorderStops(border, pixel, half)) {
+            RoundedOutline(Grow(rect, -stop.depth), std::max(0.0f, radius - stop.depth), segments,
+                           _scratchA);
+            int start = int(_vertices.size()), n = int(_scratchA.size());
+            Color c = ink.WithAlpha(ink.a * stop.coverage);
+            for (const Vector2& p : _scratchA)
+                _vertices.push_back(Vertex::Make(transform.Apply(p), c));
+            if (start > first) JoinOutlines(start, start - n, n, _indices);
         }
         return;
     }
